The UTF-8 tests never check which code point a sequence decodes to, so a wrong value for a valid character would go unnoticed. Check the decoded code point and the number of bytes taken for one-byte to four-byte characters, including range boundaries, and the bytes taken by several ill-formed sequences. Also check lossy reading of a truncated emoji before another character, an overlong form and a value above U+10FFFF.

utf8_sequence_at reports three things about the start of a string: the code point, the number of bytes taken, and whether the sequence is valid. The existing tests probably use only the validity and the length, and the length only as a step through the text. A decoder that accepted the right bytes but assembled the wrong code would therefore still pass. That matters because the code is computed from a mask on the first byte and a shift per continuation byte, and a mistake there changes neither valid nor length.

I want a table that calls utf8_sequence_at directly and states all three results per input. Adding more inputs to the valid_utf8 or utf8_lossy checks would not do this. The first returns only a bool, and the second copies the original bytes of a valid character, so neither result carries the code. For the valid rows I take the first and last characters of the two-byte and four-byte forms, the first and last of the three-byte form, and a few ordinary characters between them. One row has a letter after the é, so the length must stop at the character and not at the end of the input.

As an example, "\xe2\x82\xac" is the euro sign. Today a decoder that returned 0x20AD for it with length 3 and valid set would satisfy every check. With the new table, the code must be 0x20AC and the length 3. For the ill-formed "\xe2\x82x" the table expects length 2, because both bytes are a proper start of a three-byte character, whereas the surrogate "\xed\xa0\x80" gives length 1, because its second byte is already out of range. The code is 0 for the ill-formed rows, which is what the function returns in those cases.

The length of an ill-formed sequence also decides how many U+FFFD characters utf8_lossy writes, so the lossy table deserves the matching cases. It already has an emoji cut short at the end of the input, but no emoji cut short by the start of another character. "\xf0\x9f\x98\xc3\xa9" must give one replacement followed by an intact é, which fails if the decoder swallows the byte that ended the sequence. The overlong "\xe0\x80\xaf" gives three replacements and "\xf4\x90\x80\x80" gives four, since in both the first byte is rejected alone and the remaining continuation bytes each count separately.

One detail concerns the comparison itself. The code is a char32_t, and some GoogleTest versions may not print that type well under newer language standards. I therefore hold the expected value as std::uint32_t and convert the decoded code to it, which loses nothing. The header includes cstdint, so no further include is needed. The program's behaviour stays as it is, because only expectations are added.

@@ -93,6 +93,37 @@
   }
 }
 
+TEST(Utf8Text, ReadingOneCharacterGivesItsCodeAndTheBytesTaken) {
+  struct Case {
+    std::string bytes;
+    std::uint32_t code;
+    std::size_t length;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"A", 0x41, 1, true},                     // ASCII
+      {"\xc2\x80", 0x80, 2, true},              // the first two-byte character
+      {"\xc3\xa9z", 0xE9, 2, true},             // é, with more text after it
+      {"\xdf\xbf", 0x7FF, 2, true},             // the last two-byte character
+      {"\xe0\xa0\x80", 0x800, 3, true},         // the first three-byte character
+      {"\xe2\x82\xac", 0x20AC, 3, true},        // €
+      {"\xef\xbf\xbf", 0xFFFF, 3, true},        // the last three-byte character
+      {"\xf0\x90\x80\x80", 0x10000, 4, true},   // the first four-byte character
+      {"\xf0\x9f\x98\x80", 0x1F600, 4, true},   // an emoji
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4, true},  // the last character of all
+      {"\x80", 0, 1, false},                    // a continuation byte alone
+      {"\xe2\x82x", 0, 2, false},               // cut short before more text
+      {"\xf0\x9f\x98", 0, 3, false},            // cut short at the end
+      {"\xed\xa0\x80", 0, 1, false},            // a surrogate
+  };
+  for (const auto& c : cases) {
+    const Utf8Sequence got = utf8_sequence_at(c.bytes);
+    EXPECT_EQ(std::uint32_t{got.code}, c.code) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(got.length, c.length) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(got.valid, c.valid) << testing::PrintToString(c.bytes);
+  }
+}
+
 TEST(Utf8Text, OnlyBytesFrom80ToBfGoOnWithACharacter) {
   struct Case {
     unsigned char byte;
@@ -152,6 +183,9 @@
       {"\xe2\x82x", r + "x"},  // the same before more text
       {"\xf0\x9f\x98", r},     // an emoji cut short
       {"sid\xff", "sid" + r},
+      {"\xf0\x9f\x98\xc3\xa9", r + "\xc3\xa9"},  // an emoji cut short before an é
+      {"\xe0\x80\xaf", r + r + r},               // overlong '/'
+      {"\xf4\x90\x80\x80", r + r + r + r},       // above U+10FFFF
   };
   for (const auto& c : cases)
     EXPECT_EQ(utf8_lossy(c.bytes), c.text) << testing::PrintToString(c.bytes);
